fetchAnnotatedImage misses matches when a module annotates images faster than they reach us. It compares only the annotations read last with the images already received. If the key is always one image ahead, no pair is ever found, although both halves pass through our hands. The call then fails and claims that the module is paused or has no subscribers, which sends the user looking in the wrong place.

Annotations read before their image arrives should still be drawn into that image. If the module keeps writing but no image matches, the error should say that instead of calling it paused.

The loop in fetchAnnotatedImage fetches an image, adds it to `images`, reads the newest annotations from the module's key and asks `images` for the image with the same time stamp. Images are therefore kept so that annotations can arrive late. Annotations are not kept: if `images.take` finds nothing, the value just read is dropped at the end of the round. The matching only works in one direction.

That is enough as long as the module is slower than our own fetch. It fails when the module is ahead, for example because it runs next to the camera service while our images cross a network. Suppose the images have time stamps 100, 200 and 300, and the key holds 200, 300 and 400 at the moments when we read it after each fetch. In the first round we hold 100 and read 200. In the second we hold 100 and 200 and read 300. In the third we hold images up to 300 and read 400. Under the present lines no round matches, and this goes on until `Domain::kPatience`, which is 5 seconds, has passed.

The error at the end makes it worse. Every successful read sets `reason_` to the text that the module wrote no annotations of images of this camera for 5 s and that it is paused or has no subscribers. In the example the module has written a new value before every read, so the text is false. The snapshot verb uses this function, so its user would probably go and check a module that works perfectly well.

I will keep annotations whose image has not come yet, in a small class `EarlyAnnotations` keyed by time stamp. After each fetch the loop first asks it for annotations of the image that has just arrived. If there are some, it draws them and returns that image. Otherwise it continues as before: it stores the image, reads the key, tries the stored images, and puts the annotations aside if none fits. In the example the annotations for 200 are put aside in the first round, and the second round returns image 200 with them drawn in.

The loop could instead read the key several times per image, but that would not help here. The key holds only the newest value, so once 300 has replaced 200, the annotations for 200 are gone from the memory module. Subscribing to writes of the key would see every value, but it needs a callback module in this process and is far more machinery than the problem justifies. Remembering what we have already read is enough, because a module that is ahead has its annotations read before the image is fetched.

The store must not grow without need. Images come in the order of their capture, so annotations older than the image just fetched can only belong to an image that we already hold or will never get. The first case was checked against `images` when the annotations were read. `take` can therefore erase everything below the given time stamp before it looks. Using a `std::map` makes this a single `lower_bound`, and rereading an unchanged key replaces its entry instead of adding another. If the camera clock jumped backwards, some entries would stay longer, but at most one is added per round, so that does no harm.

One ordering detail is worth stating. When early annotations fit the fetched image, the loop returns without reading the key again. If the key still holds the same annotations, the result is the same as today. If it has moved on, today's code misses the pair and the new code does not. It also means that a failed read, or a key that now names another camera, no longer spoils a pair that is already complete.

Some failures remain legitimate. A module may annotate images with time stamps 150, 250 and 350 while we receive 100, 200 and 300, or it may lag so far behind that its images are no longer held. No pair exists then, but the module is not paused. `AnnotationsKey` will therefore remember the last time stamp it read and whether it has ever changed. Once it has, `reason_` says that the module writes annotations of this camera, but none of an image received within 5 s, and that it lags behind or receives other images.

If the time stamp never changes between reads, the old text stays word for word, because a single leftover value in the key is exactly what a paused module leaves behind. The comparison needs an earlier read, so the first read can never count as a sign of writing. The exception for a wrong camera is still thrown before any of this.

A test should drive the key one image ahead of the fetched images and expect an image that carries the annotations with its own time stamp. A second test should change the key between reads to time stamps that no image has and check that the error does not speak of a pause. A third should leave one old value in the key and expect the present text. The ordinary case, where annotations arrive after their image, must keep returning that stored image.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,28 @@
     std::deque<std::unique_ptr<KRImage>> images_;
 };
 
+/// The annotations that were read before their image came.
+class EarlyAnnotations {
+public:
+    void add(KRAnnotations annotations) {
+        const auto timeStamp = annotations.timeStamp;
+        annotations_.insert_or_assign(timeStamp, std::move(annotations));
+    }
+    /// Those of the image that has just come, nullopt if there are none. Forgets older ones: images come in the
+    /// order of their time stamps.
+    std::optional<KRAnnotations> take(std::int64_t timeStamp) {
+        annotations_.erase(annotations_.begin(), annotations_.lower_bound(timeStamp));
+        const auto found = annotations_.begin();
+        if (found == annotations_.end() || found->first != timeStamp) {
+            return std::nullopt;
+        }
+        return std::move(found->second);
+    }
+
+private:
+    std::map<std::int64_t, KRAnnotations> annotations_; // by time stamp
+};
+
 /// What a module writes about its images.
 class AnnotationsKey {
 public:
@@ -73,8 +96,17 @@
             throw std::runtime_error(module_ + " watches camera " + std::to_string(annotations.camera) +
                                      ", not camera " + std::to_string(camera));
         }
-        reason_ = module_ + " wrote no annotations of images of camera " + std::to_string(camera) + " for " +
-                  std::to_string(Domain::kPatience.count()) + " s: it is paused or has no subscribers";
+        isWriting_ = isWriting_ || (newest_ && *newest_ != annotations.timeStamp);
+        newest_ = annotations.timeStamp;
+        const auto patience = std::to_string(Domain::kPatience.count()) + " s";
+        if (isWriting_) {
+            reason_ = module_ + " writes annotations of camera " + std::to_string(camera) +
+                      ", but none of an image received within " + patience +
+                      ": it lags behind or receives other images";
+        } else {
+            reason_ = module_ + " wrote no annotations of images of camera " + std::to_string(camera) +
+                      " for " + patience + ": it is paused or has no subscribers";
+        }
         return annotations;
     }
     /// Why nothing was found.
@@ -84,6 +116,8 @@
     const KRMemoryProxy memory_;
     const std::string module_;
     std::string reason_;
+    std::optional<std::int64_t> newest_; // time stamp of the annotations read last
+    bool isWriting_ = false;             // that time stamp has changed between reads
 };
 
 } // namespace
@@ -92,10 +126,16 @@
                                              const std::string& module) {
     AnnotationsKey key(cameras.getBroker(), module);
     RecentImages images;
+    EarlyAnnotations earlyAnnotations;
     const auto end = Clock::now() + Domain::kPatience;
     do {
-        images.add(subscription.fetch());
-        const auto annotations = key.read(camera);
+        auto fetched = subscription.fetch();
+        if (const auto annotations = earlyAnnotations.take(fetched->timeStamp)) {
+            drawAnnotations(*fetched, *annotations);
+            return fetched;
+        }
+        images.add(std::move(fetched));
+        auto annotations = key.read(camera);
         if (!annotations) {
             continue;
         }
@@ -103,6 +143,7 @@
             drawAnnotations(*image, *annotations);
             return image;
         }
+        earlyAnnotations.add(std::move(*annotations)); // the module may be ahead of this subscription
     } while (Clock::now() < end);
     throw std::runtime_error(key.getReason());
 }
